Which NumPy array a genome becomes is decided in several places here. Each genome kind states an element type and, separately, a cell type. New arrays are picked by the cell type, with bool as the fallback, while the refill of a spare array tests the element type. Nothing makes the two agree, so a mistake in a new genome kind could compile and give wrong arrays. State the link between element type, cell type and array once, make a mismatched kind fail to compile, and drop the repeated copying code. Arrays made today must stay the same.

Each `Row` specialization carries two facts that belong together: `element`, a value of the `Element` enum, and `Cell`, the C++ type that the row is written as. They are written by hand next to each other, once per genome kind. The entries present today agree: `Element::boolean` goes with `std::uint8_t`, `Element::i64` with `std::int64_t` and `Element::f64` with `double`. What is missing is anything that keeps them in agreement when somebody adds or changes a kind.

The risk comes from who reads which fact. `new_matrix` receives the element as an argument, but it picks the maker by testing `Cell` with `if constexpr`. In its last branch it even writes `(void)element` to silence the unused parameter. `one_genome` repeats the same three-way choice for one-dimensional arrays, again by `Cell`. `fill_spare`, however, passes `R::element` to `writable_rows` and then casts the returned pointer to `Cell`. So the new arrays follow one fact and the test of the spare array follows the other.

Suppose a new integer kind is copied from a real one and keeps `Element::f64` while its `Cell` becomes `std::int64_t`. Under the present lines this compiles. `batch_array` makes an int64 array, and a gene of 3 shows as 3. `fill_spare` asks `writable_rows` for a float64 array, and if it is given one, it writes the integer 3 as raw bits. Read back as a double, those bits are a subnormal of about 1.5e-323. No error is raised on the way, and the values are simply wrong.

The other weak point is the fallback. Both `if constexpr` chains end in an `else` that makes a bool array, and the comment in `new_matrix` warns that a new cell type needs its own branch. A kind that declares `Element::i64` with a `std::uint8_t` cell gets bool arrays without a word from the compiler. A comment is a poor guard for something that the type system can check.

I want one table keyed by the element type, because `Element` is the vocabulary that `writable_rows` already uses. A template `Cells<Element>` gives the cell type and two `make` overloads, one for a length and one for rows and columns. Its primary template is declared without a definition, so an element type with no entry is an incomplete type and the code that asks for it does not compile. The bool case is then an entry like the other two rather than whatever is left over.

Keying the table by cell type would be closer to what `new_matrix` does now, but it is the weaker choice. Two element types could share a cell type later, a plain byte array beside a bool one for example, and the cell type alone could not tell them apart. Going from element to cell has a single answer. A `static_assert` in the present functions would catch some mismatches, but it would leave the choice written out twice and the fallback in place.

The bool entry needs care, since its makers hand out a `bool*` while the rows are written as bytes. Today that cast appears twice, in `new_matrix` and in `one_genome`. I keep it in one private helper of the bool entry, which calls the maker it is given, casts the pointer and returns the array. The reason the cast is sound goes with it: a byte type may alias bool storage, and the writer stores just 0 or 1.

Once the cell follows from the element, the three vector specializations differ only in their element and the value type they read. Each one returns `g.size()` and does a guarded `memcpy`. A shared `ValueRow<Value, kind>` that takes a `std::span<const Value>` covers them, because a const vector converts to such a span implicitly. The specializations for `std::uint64_t`, `std::int64_t` and `double` vectors then become one declaration each. The self-adaptive kind forwards its `genes` to the row of a double vector, so it no longer states an element or a cell of its own.

`ValueRow` copies bytes without converting them, and that calls for a compile-time check. The value must be as wide as the cell, and an integer value must go with an integer cell. The mistaken kind described above, integers declared as `Element::f64`, now stops at this check, because `std::is_integral_v` is true for the value and false for `double`. I deliberately do not require equal signedness: permutations are held as `std::uint64_t` and shown as int64, and the check has to let them through.

`word_genome_array` is the last copy of the same steps: it makes an int64 array and copies the positions with its own `memcpy`. It takes a span, which has no `Row` today, so it could not go through `one_genome`. Since `ValueRow` reads spans anyway, a specialization for `std::span<const std::uint64_t>` costs one declaration, and the function becomes a single call. Its comment about positions that are not held in a vector stays true.

The results stay as they are. For the permutation 2, 0, 1, the present function makes an int64 array of length 3 and copies 24 bytes. In the new one, `one_genome` reads a length of 3, `Cells<Element::i64>::make` calls the same `new_i64_array`, and `ValueRow::write` copies the same 24 bytes. A position of 2^63 comes out as -9223372036854775808 both before and after, since its bits are read as a signed value either way.

Empty genomes deserve a look, because an empty vector's `data()` may be null and `memcpy` must not be given a null pointer even for zero bytes. The test for that moves into `ValueRow::write`, together with its comment. `one_genome` keeps its own `n > 0` test, so an empty genome still gives an array of length 0 whose data pointer is not touched.

The change stays within the implementation. The fitness code calls `genome_array` for several genome kinds and the run's result code calls `binary_array`, and these signatures do not move. In `batch_array` only the line that makes the matrix changes, from the cell-driven choice to `Cells<R::element>::make` with the same rows and columns. `fill_spare` keeps its statements. Only its comment changes, to say why the cast to `Cell` now follows from the element that `writable_rows` tests.

A test should pin the element type and the values for each genome kind, once through the single-genome route and once through the batch route. Refilling an array that the batch route has just made is the most useful case, since it shows that the element the makers use and the element the refill asks for are the same. A bit string of 70 bits, a permutation, a negative integer and a self-adaptive genome whose step must stay out of the row would cover the entries. The probe modules already reach these functions by kind, so such cases probably fit there. The mismatched kinds need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
- * Copies genomes into the cells of NumPy arrays. A Row specialization per genome kind gives the
- * element type, the cell type, the row's length and the copy into raw cells, and the templates for
- * one genome, a batch and a refill reach a genome through it alone. batch_array makes a matrix and
+ * Copies genomes into the cells of NumPy arrays. A Cells entry per element type gives the cell type
+ * and makes the new arrays. A Row specialization per genome kind gives the element type, the row's
+ * length and the copy into raw cells, and the templates for one genome, a batch and a refill reach
+ * a genome through it alone. batch_array makes a matrix and
  * fills it row by row, while fill_spare writes the same rows into an array handed in. Bit strings
  * go from packed words to a byte per bit through a table built at compile time.
  */
@@ -29,14 +30,56 @@
     return table;
 }();
 
-// What a row of each genome kind holds.
+// What an element type stands for: the cell that its values are written as, and the makers of new
+// arrays of one and two dimensions. The general template has no definition, so an element type
+// without an entry here doesn't compile.
+template <Element kind>
+struct Cells;
+
+template <>
+struct Cells<Element::f64> {
+    using Cell = double;
+    static Ref make(std::size_t n, Cell** data) { return new_f64_array(n, data); }
+    static Ref make(std::size_t rows, std::size_t cols, Cell** data) { return new_f64_array_2d(rows, cols, data); }
+};
+
+template <>
+struct Cells<Element::i64> {
+    using Cell = std::int64_t;
+    static Ref make(std::size_t n, Cell** data) { return new_i64_array(n, data); }
+    static Ref make(std::size_t rows, std::size_t cols, Cell** data) { return new_i64_array_2d(rows, cols, data); }
+};
+
+template <>
+struct Cells<Element::boolean> {
+    using Cell = std::uint8_t;
+    static Ref make(std::size_t n, Cell** data) {
+        return made_as_bytes(data, [&](bool** bools) { return new_bool_array(n, bools); });
+    }
+    static Ref make(std::size_t rows, std::size_t cols, Cell** data) {
+        return made_as_bytes(data, [&](bool** bools) { return new_bool_array_2d(rows, cols, bools); });
+    }
+
+private:
+    // The makers hand out a bool pointer, but rows are written as bytes. The cast works because a
+    // byte type may alias bool storage, and the writer stores just 0 or 1.
+    template <class Maker>
+    static Ref made_as_bytes(Cell** data, Maker maker) {
+        bool* bools = nullptr;
+        Ref out = maker(&bools);
+        *data = reinterpret_cast<Cell*>(bools);
+        return out;
+    }
+};
+
+// What a row of each genome kind holds. Its cell type always comes from its element type.
 template <class Genome>
 struct Row;
 
 template <>
 struct Row<BinaryGenome> {
     static constexpr Element element = Element::boolean;
-    using Cell = std::uint8_t;
+    using Cell = Cells<element>::Cell;
     // Counted in bits, not words: a genome of 70 bits has 70 columns.
     static std::size_t length(const BinaryGenome& g) { return static_cast<std::size_t>(g.len); }
     // Zeroed first: a row never keeps bytes of an earlier generation.
@@ -48,81 +91,50 @@
     }
 };
 
-template <>
-struct Row<std::vector<std::uint64_t>> {
-    static constexpr Element element = Element::i64;
-    using Cell = std::int64_t;
-    static std::size_t length(const std::vector<std::uint64_t>& g) { return g.size(); }
-    // The positions' bits read as signed values.
-    static void write(const std::vector<std::uint64_t>& g, Cell* out) {
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes. A value of 2^63 or more would come out negative.
+// The row of a genome that is a plain run of numbers, held in a vector or not.
+template <class Value, Element kind>
+struct ValueRow {
+    static constexpr Element element = kind;
+    using Cell = typename Cells<kind>::Cell;
+    // The bytes are copied unconverted, so a value must be as wide as its cell, and integers must
+    // go to integer cells. The signs may differ: permutations are unsigned.
+    static_assert(sizeof(Value) == sizeof(Cell) && std::is_integral_v<Value> == std::is_integral_v<Cell>,
+                  "the values of a genome don't fit the cells of its element type");
+    static std::size_t length(std::span<const Value> g) { return g.size(); }
+    static void write(std::span<const Value> g, Cell* out) {
+        // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
         if (!g.empty()) std::memcpy(out, g.data(), g.size() * sizeof(Cell));
     }
 };
 
-template <>
-struct Row<std::vector<std::int64_t>> {
-    static constexpr Element element = Element::i64;
-    using Cell = std::int64_t;
-    static std::size_t length(const std::vector<std::int64_t>& g) { return g.size(); }
-    static void write(const std::vector<std::int64_t>& g, Cell* out) {
-        if (!g.empty()) std::memcpy(out, g.data(), g.size() * sizeof(Cell));
-    }
-};
-
-template <>
-struct Row<std::vector<double>> {
-    static constexpr Element element = Element::f64;
-    using Cell = double;
-    static std::size_t length(const std::vector<double>& g) { return g.size(); }
-    static void write(const std::vector<double>& g, Cell* out) {
-        if (!g.empty()) std::memcpy(out, g.data(), g.size() * sizeof(Cell));
-    }
-};
+// The positions' bits read as signed values: one of 2^63 or more would come out negative.
+template <>
+struct Row<std::span<const std::uint64_t>> : ValueRow<std::uint64_t, Element::i64> {};
+template <>
+struct Row<std::vector<std::uint64_t>> : ValueRow<std::uint64_t, Element::i64> {};
+
+template <>
+struct Row<std::vector<std::int64_t>> : ValueRow<std::int64_t, Element::i64> {};
+
+template <>
+struct Row<std::vector<double>> : ValueRow<double, Element::f64> {};
 
 template <>
 struct Row<AdaptiveRealGenome> {
-    static constexpr Element element = Element::f64;
-    using Cell = double;
-    static std::size_t length(const AdaptiveRealGenome& g) { return g.genes.size(); }
-    static void write(const AdaptiveRealGenome& g, Cell* out) { Row<std::vector<double>>::write(g.genes, out); }
-};
-
-template <class Cell>
-Ref new_matrix(Element element, std::size_t rows, std::size_t cols, Cell** data) {
-    // Cell picks the maker at compile time. Any cell type other than double and int64 falls
-    // through to the bool array, so a new kind with another cell type needs its own branch here.
-    if constexpr (std::is_same_v<Cell, double>) {
-        return new_f64_array_2d(rows, cols, data);
-    } else if constexpr (std::is_same_v<Cell, std::int64_t>) {
-        return new_i64_array_2d(rows, cols, data);
-    } else {
-        (void)element;
-        // The maker hands out a bool pointer, but rows are written as bytes. The cast works
-        // because a byte type may alias bool storage, and the writer stores just 0 or 1.
-        bool* bytes = nullptr;
-        Ref out = new_bool_array_2d(rows, cols, &bytes);
-        *data = reinterpret_cast<std::uint8_t*>(bytes);
-        return out;
-    }
-}
+    // The row of the genes alone; the step stays out.
+    using Genes = Row<std::vector<double>>;
+    static constexpr Element element = Genes::element;
+    using Cell = Genes::Cell;
+    static std::size_t length(const AdaptiveRealGenome& g) { return Genes::length(g.genes); }
+    static void write(const AdaptiveRealGenome& g, Cell* out) { Genes::write(g.genes, out); }
+};
 
 template <class Genome>
 Ref one_genome(const Genome& genome) {
     using R = Row<Genome>;
     typename R::Cell* data = nullptr;
     const std::size_t n = R::length(genome);
-    Ref out;
-    if constexpr (std::is_same_v<typename R::Cell, double>) {
-        out = new_f64_array(n, &data);
-    } else if constexpr (std::is_same_v<typename R::Cell, std::int64_t>) {
-        out = new_i64_array(n, &data);
-    } else {
-        bool* bytes = nullptr;
-        out = new_bool_array(n, &bytes);
-        data = reinterpret_cast<std::uint8_t*>(bytes);
-    }
+    Ref out = Cells<R::element>::make(n, &data);
     // An empty genome gives an array of length 0, and its data pointer isn't touched.
     if (n > 0) R::write(genome, data);
     return out;
@@ -153,12 +165,7 @@
 Ref binary_genome_array(const BinaryGenome& genome) { return one_genome(genome); }
 // Takes a span, so positions that aren't held in a vector can be passed as well; the vector
 // overload of genome_array ends up here too.
-Ref word_genome_array(std::span<const std::uint64_t> genome) {
-    std::int64_t* data = nullptr;
-    Ref out = new_i64_array(genome.size(), &data);
-    if (!genome.empty()) std::memcpy(data, genome.data(), genome.size() * sizeof(std::int64_t));
-    return out;
-}
+Ref word_genome_array(std::span<const std::uint64_t> genome) { return one_genome(genome); }
 Ref genome_array(const BinaryGenome& genome) { return one_genome(genome); }
 Ref genome_array(const std::vector<std::uint64_t>& genome) { return word_genome_array(genome); }
 Ref genome_array(const std::vector<std::int64_t>& genome) { return one_genome(genome); }
@@ -182,7 +189,7 @@
     if (total > rows * cols) raise_value_error(different_lengths(ShapeMismatch::too_many));
     if (total < rows * cols) raise_value_error(different_lengths(ShapeMismatch::too_few));
     typename R::Cell* data = nullptr;
-    Ref out = new_matrix(R::element, rows, cols, &data);
+    Ref out = Cells<R::element>::make(rows, cols, &data);
     for (std::size_t i = 0; i < rows; ++i) R::write(*genomes[i], data + i * cols);
     return out;
 }
@@ -200,8 +207,9 @@
     // the array as it was and the caller's new array reports the misfit.
     for (const Genome* genome : genomes)
         if (R::length(*genome) != cols) return false;
-    // This call is told the element type and shape that the writes below rely on: the cast to Cell
-    // and the step of cols cells per row hold just for such an array.
+    // This call is told the element type and shape that the writes below rely on. Cell comes from
+    // R::element through Cells, so the cast agrees with the element type tested here; the cast and
+    // the step of cols cells per row hold just for such an array.
     void* raw = writable_rows(spare, R::element, genomes.size(), cols);
     if (raw == nullptr) return false;
     auto* data = static_cast<typename R::Cell*>(raw);
@@ -210,7 +218,8 @@
 }
 
 // The header declares these instantiations extern and the template bodies are here, so a new
-// genome kind has to be added to both lists, or its callers won't link.
+// genome kind has to be added to both lists, or its callers won't link. It needs a Row above too,
+// and a Cells entry if its element type has none yet; without them this file doesn't compile.
 #define QUORLANE_GENOME_ARRAYS(Genome)                                                              \
     template Ref batch_array<Genome>(std::span<const Genome* const>);                               \
     template bool fill_spare<Genome>(PyObject*, std::span<const Genome* const>);
